The default logo scenarios mostly check only the tag at the start of each served image and sometimes the instance number. A call could serve the right logo with another row's format or file name, or with a cut image, and most scenarios would still pass. Wherever a scenario follows an instance's walk through the logo table, it should also confirm that each served row comes with its own format, file name, known placement and complete stored image, and that the walk ends properly. Please also cover several too-short image sizes, and a row whose file is in both volumes.

The scenarios in this test file boot a simulated board and look at the `GetImage` calls that a badging instance answered. Most of them compare `Served(Primary)`, a list of tags such as "row1" and "row3", and then add whatever the author wanted at that point. The CMOS scenario and the volume lookup scenario build a vector of `InstanceOut` values, the consumer buffer scenario checks only the first and last instance numbers, and the refused row 1 scenario checks `Attribute` and `FileName` on the first call only.

The result is uneven. `ImagesTooShortForTheSignatureAreServed` compares tags and nothing else, and so does the refused row 3 scenario apart from the enabled bytes of the table. In these two tests a call could serve row 1's image with row 3's format, or return a wrong instance number, and no check would notice. These are the paths where the driver skips a row or goes on to another one inside a call, so they are where mixed-up outputs would be most likely.

The tag is also a weak witness for the image itself. The CMOS, refused image and lookup scenarios never look at the size, so an image cut to half its length still carries its tag. The consumer buffer scenario does compare sizes, but it does not compare the bytes that follow the tag.

I want one statement of what a correct walk looks like, used wherever a scenario follows a walk. `ExpectWalk` takes the instance's calls, the `Flash` the board was built from and the rows that should be served, in order. It requires exactly one call more than there are rows. Each call before the last must succeed and leave the instance number at the row plus one, and the last call must return `EFI_NOT_FOUND` with the instance number at 6.

What each row hands over goes into the `LogoRows` map. Row 1 has format 3 and attribute 8 and uses `DefaultLogoFile`; row 3 has format 0 and attribute 34 and uses `LogoRow3File`. Row 4's attribute of 4 comes from the alternate badging scenario, which already expects it. The GUID declarations describe the files of rows 2, 3 and 4 as BMP logos, so rows 2 and 4 get format 0 like row 3. I have no established value for row 2's attribute, so its entry stays empty and the helper does not compare it. That is better than guessing a number.

For the image I compare against the volumes themselves. `StoredInFlash` goes through the files of both volume specs, parses the sections of each file with the row's name using `image::sections`, and asks whether one of them equals the image byte for byte. I could write out the expected payload in each scenario instead, but the scenarios already change the `Flash` before they build it. Reading the spec back therefore keeps the expectation in step with a 20-byte row 3 or a 16-byte copy without repeating either.

`StoredInFlash` accepts a copy from either volume, so it cannot say which volume delivered the image. The `Served` comparisons therefore stay in every scenario, because the tag tells "row1" from "alt1". This also means that I drop no existing check: the tag lists remain, and the instance numbers, statuses and attributes that I replace all follow from the list of rows.

One example is the lookup case in which `LocateHandleBuffer` fails for row 1. Today it expects the tag "row3" and instance numbers 4 and 6, so a call that returned format 3 or the name `DefaultLogoFile` would pass. With the rows given as {3}, two calls are required. The first must return instance number 4, format 0, attribute 34, the name `LogoRow3File` and the complete stored section, and the second must return `EFI_NOT_FOUND` with instance number 6.

The second example is the short image. The present scenario stores 31 bytes tagged "tiny" and checks for the tags "tiny" and "row3". An image handed over with only 16 of its 31 bytes would still read "tiny" and pass, whereas the byte comparison fails because no stored section has that length. I also run the scenario for 16 and 28 bytes. The refusal looks at the dword at byte 28, so an image of 28 bytes ends exactly where that dword starts, and 31 bytes is one byte short of holding it.

The expectation of two sources for one row deserves a scenario of its own. The consumer buffer cases already add a second copy of `DefaultLogoFile` to the alternate volume and show it being served when the first copy does not fit. The complementary case, where nothing stops the first copy, is missing there. The new scenario adds the same 16-byte "alt1" copy without a consumer buffer and expects "row1" and "row3". The second volume is only asked when the first one did not deliver, so this should hold for the driver as it stands.

The alternate badging scenario needs some care because it calls the driver from inside `Boot`'s callback. The watchdog may leave that callback by `longjmp`, so nothing with a destructor may be alive there during a driver call. I turn `PrimaryAfterAlt` into a captured `sim::BadgingReport` and append to it only after `GetImage` has returned, through a reference. The image bytes are copied before `consumerFreePool` releases the buffer, and the failing call is kept as well, so that `ExpectWalk` sees the end of the walk.

Checks inside a helper report the helper's line and not the scenario's, which makes loops over cases hard to read when one fails. `ExpectWalk` therefore adds the walk's name and the row to the trace, and the CMOS loop and the short image loop name their case. The recorded walk after the alternate instance gets a name of its own, which separates it from the alternate instance's walk in the same test.

Two details of the helper matter for safety. Its count check is an `ASSERT_EQ`, so a wrong number of calls ends the helper before it indexes past the calls, but the scenario itself goes on. The refused image in the consumer's buffer reads `Primary.Calls[0]` afterwards, so that scenario gets an `ASSERT_FALSE` on an empty list of its own.

I considered comparing `CoordinateX` and `CoordinateY` too, since each call records them. The checks I am replacing contain no expected coordinates for any row, so any number I wrote down would be invented. I leave them out. Everything else the scenarios check, including the clean boot, the enabled bytes and the buffer each section came into, keeps its present expectation.

@@ -1,5 +1,8 @@
 // The default logos: which rows each instance serves, in which order, with which outputs,
 // and how the CMOS byte, the switch file and a refused image change the table.
+#include <algorithm>
+#include <map>
+
 #include "Scenario.h"
 
 namespace {
@@ -13,26 +16,78 @@
   return Board.Boot();
 }
 
+// What a row of the logo table hands over besides its image.
+struct RowOutputs {
+  uint32_t Format;                    // 0 BMP, 3 GIF
+  std::optional<uint32_t> Attribute;  // empty: not compared
+  image::Guid File;
+};
+
+const std::map<uint32_t, RowOutputs> LogoRows = {
+    {1, {3u, 8u, image::guids::DefaultLogoFile}},
+    {2, {0u, std::nullopt, image::guids::LogoRow2File}},
+    {3, {0u, 34u, image::guids::LogoRow3File}},
+    {4, {0u, 4u, image::guids::LogoRow4File}},
+};
+
+constexpr uint32_t LogoRowCount = 6;
+
+// Whether Image is, byte for byte, a section of a file of that name in one of the two volumes.
+bool StoredInFlash(const Flash &F, const image::Guid &Name, const std::vector<uint8_t> &Image) {
+  for (const image::VolumeSpec *Volume : {&F.RomHole, &F.Alt}) {
+    for (const image::FileSpec &File : Volume->Files) {
+      if (File.Name != Name) continue;
+      const image::SectionList List = image::sections(File.Data);
+      for (const image::ParsedSection &Section : List.Sections) {
+        if (std::equal(Section.Data.begin(), Section.Data.end(), Image.begin(), Image.end())) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// One walk of an instance from the start: each call but the last serves the next of Rows, with
+// that row's own outputs and a whole image stored under its file name; the last call finds
+// nothing and leaves the instance number at the end of the table.
+void ExpectWalk(const sim::BadgingReport &Walk, const Flash &F, const std::vector<uint32_t> &Rows) {
+  SCOPED_TRACE("walk of " + Walk.Name);
+  ASSERT_EQ(Walk.Calls.size(), Rows.size() + 1);
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    SCOPED_TRACE("row " + std::to_string(Rows[I]));
+    const RowOutputs &Row = LogoRows.at(Rows[I]);
+    const sim::GetImageCall &Call = Walk.Calls[I];
+    EXPECT_FALSE(EFI_ERROR(Call.Status));
+    EXPECT_EQ(Call.InstanceOut, Rows[I] + 1);
+    EXPECT_EQ(Call.Format, Row.Format);
+    if (Row.Attribute) {
+      EXPECT_EQ(Call.Attribute, *Row.Attribute);
+    }
+    EXPECT_TRUE(SameName(Call.FileName, Row.File));
+    EXPECT_TRUE(StoredInFlash(F, Row.File, Call.Image)) << Call.Image.size() << " bytes handed over";
+  }
+  EXPECT_EQ(Walk.Calls.back().Status, EFI_NOT_FOUND);
+  EXPECT_EQ(Walk.Calls.back().InstanceOut, LogoRowCount);
+}
+
 TEST(DefaultLogo, CmosByteChoosesBetweenRowsTwoAndThree) {
   struct Case {
     std::optional<uint8_t> Cmos;
     std::vector<std::string> Served;
-    std::vector<uint32_t> InstancesAfter;
+    std::vector<uint32_t> Rows;
   } Cases[] = {
-      {std::nullopt, {"row1", "row3"}, {2, 4, 6}},
-      {0x00, {"row1", "row3"}, {2, 4, 6}},
-      {0x83, {"row1", "row3"}, {2, 4, 6}},
-      {0x03, {"row1", "row2"}, {2, 3, 6}},
+      {std::nullopt, {"row1", "row3"}, {1, 3}},
+      {0x00, {"row1", "row3"}, {1, 3}},
+      {0x83, {"row1", "row3"}, {1, 3}},
+      {0x03, {"row1", "row2"}, {1, 2}},
   };
+  const Flash F = Flash::Default();
   for (const Case &K : Cases) {
-    sim::BootReport Report = BootWith(Flash::Default(), K.Cmos);
+    SCOPED_TRACE(K.Cmos ? "CMOS byte " + std::to_string(*K.Cmos) : "no CMOS byte set");
+    sim::BootReport Report = BootWith(F, K.Cmos);
     ASSERT_TRUE(Clean(Report));
     const sim::BadgingReport &Primary = Instance(Report, "PrimaryBadging");
     EXPECT_EQ(Served(Primary), K.Served);
-    std::vector<uint32_t> After;
-    for (const sim::GetImageCall &Call : Primary.Calls) After.push_back(Call.InstanceOut);
-    EXPECT_EQ(After, K.InstancesAfter);
-    EXPECT_EQ(Primary.Calls.back().Status, EFI_NOT_FOUND);
+    ExpectWalk(Primary, F, K.Rows);
   }
 }
 
@@ -75,11 +130,8 @@
   sim::BootReport Report = BootWith(F);
   ASSERT_TRUE(Clean(Report));  // the refused image was freed
   const sim::BadgingReport &Primary = Instance(Report, "PrimaryBadging");
-  ASSERT_GE(Primary.Calls.size(), 1u);
   EXPECT_EQ(Served(Primary), (std::vector<std::string>{"row3"}));
-  EXPECT_EQ(Primary.Calls[0].InstanceOut, 4u);
-  EXPECT_EQ(Primary.Calls[0].Attribute, 34u);
-  EXPECT_TRUE(SameName(Primary.Calls[0].FileName, image::guids::LogoRow3File));
+  ExpectWalk(Primary, F, {3});
   EXPECT_EQ(Report.LogoTableEnabled[1], 0u);
 }
 
@@ -90,17 +142,26 @@
   sim::BootReport Report = BootWith(F);
   ASSERT_TRUE(Clean(Report));
   // Row 1 was served before row 3 was refused; row 1 is off afterwards, row 3 stays on.
-  EXPECT_EQ(Served(Instance(Report, "PrimaryBadging")), (std::vector<std::string>{"row1"}));
+  const sim::BadgingReport &Primary = Instance(Report, "PrimaryBadging");
+  EXPECT_EQ(Served(Primary), (std::vector<std::string>{"row1"}));
+  ExpectWalk(Primary, F, {1});
   EXPECT_EQ(Report.LogoTableEnabled, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0}));
 }
 
+// The signature is the dword at byte 28: an image that ends before it, at its start or one byte
+// short of its end is handed over whole.
 TEST(DefaultLogo, ImagesTooShortForTheSignatureAreServed) {
-  Flash F = Flash::Default();
-  Flash::File(F.RomHole, image::guids::DefaultLogoFile) =
-      image::rawSectionFile(image::guids::DefaultLogoFile, Payload("tiny", 31));
-  sim::BootReport Report = BootWith(F);
-  ASSERT_TRUE(Clean(Report));
-  EXPECT_EQ(Served(Instance(Report, "PrimaryBadging")), (std::vector<std::string>{"tiny", "row3"}));
+  for (size_t Size : {16u, 28u, 31u}) {
+    SCOPED_TRACE(std::to_string(Size) + " bytes");
+    Flash F = Flash::Default();
+    Flash::File(F.RomHole, image::guids::DefaultLogoFile) =
+        image::rawSectionFile(image::guids::DefaultLogoFile, Payload("tiny", Size));
+    sim::BootReport Report = BootWith(F);
+    ASSERT_TRUE(Clean(Report));
+    const sim::BadgingReport &Primary = Instance(Report, "PrimaryBadging");
+    EXPECT_EQ(Served(Primary), (std::vector<std::string>{"tiny", "row3"}));
+    ExpectWalk(Primary, F, {1, 3});
+  }
 }
 
 TEST(DefaultLogo, ARowNoVolumeDeliversIsSkipped) {
@@ -110,7 +171,18 @@
   ASSERT_TRUE(Clean(Report));
   const sim::BadgingReport &Primary = Instance(Report, "PrimaryBadging");
   EXPECT_EQ(Served(Primary), (std::vector<std::string>{"row1"}));
-  EXPECT_EQ(Primary.Calls.back().InstanceOut, 6u);
+  ExpectWalk(Primary, F, {1});
+}
+
+// Row 1's file in both volumes: the first volume delivers it, so the second one's copy is not used.
+TEST(DefaultLogo, ARowInBothVolumesComesFromTheFirst) {
+  Flash F = Flash::Default();
+  F.Alt.Files.push_back(image::rawSectionFile(image::guids::DefaultLogoFile, Payload("alt1", 16)));
+  sim::BootReport Report = BootWith(F);
+  ASSERT_TRUE(Clean(Report));
+  const sim::BadgingReport &Primary = Instance(Report, "PrimaryBadging");
+  EXPECT_EQ(Served(Primary), (std::vector<std::string>{"row1", "row3"}));
+  ExpectWalk(Primary, F, {1, 3});
 }
 
 // A consumer that passes its own buffer gets only whole sections: a section that does not
@@ -123,10 +195,10 @@
     std::function<void(Flash &)> Change;
     std::vector<std::string> Served;
     std::vector<size_t> Sizes;
-    uint32_t FirstInstanceOut;
+    std::vector<uint32_t> Rows;
   } Cases[] = {
-      {"64 bytes: both 64-byte sections fit", 64, [](Flash &) {}, {"row1", "row3"}, {64, 64}, 2},
-      {"16 bytes: neither fits, both rows skipped", 16, [](Flash &) {}, {}, {}, 6},
+      {"64 bytes: both 64-byte sections fit", 64, [](Flash &) {}, {"row1", "row3"}, {64, 64}, {1, 3}},
+      {"16 bytes: neither fits, both rows skipped", 16, [](Flash &) {}, {}, {}, {}},
       {"32 bytes: row 1 skipped, the same call serves row 3's 20 bytes",
        32,
        [](Flash &F) {
@@ -135,7 +207,7 @@
        },
        {"row3"},
        {20},
-       4},
+       {3}},
       {"16 bytes: row 1 too large in the first volume, whole in the second",
        16,
        [](Flash &F) {
@@ -143,7 +215,7 @@
        },
        {"alt1"},
        {16},
-       2},
+       {1}},
   };
   for (const Case &K : Cases) {
     SCOPED_TRACE(K.What);
@@ -162,10 +234,7 @@
       if (!EFI_ERROR(Call.Status)) Sizes.push_back(Call.Image.size());
     }
     EXPECT_EQ(Sizes, K.Sizes);
-    ASSERT_FALSE(Primary.Calls.empty());
-    EXPECT_EQ(Primary.Calls[0].InstanceOut, K.FirstInstanceOut);
-    EXPECT_EQ(Primary.Calls.back().Status, EFI_NOT_FOUND);
-    EXPECT_EQ(Primary.Calls.back().InstanceOut, 6u);
+    ExpectWalk(Primary, F, K.Rows);
     // Every section came into the consumer's buffer: the firmware allocated none.
     for (const sim::Firmware::ServiceCall &Call : Report.ServiceCalls) {
       if (Call.service == "Fv.ReadSection" && Call.status == EFI_SUCCESS) {
@@ -188,7 +257,8 @@
   ASSERT_TRUE(Clean(Report));  // no free of the consumer's buffer, the row 3 buffer freed by the consumer
   const sim::BadgingReport &Primary = Instance(Report, "PrimaryBadging");
   EXPECT_EQ(Served(Primary), (std::vector<std::string>{"row3"}));
-  EXPECT_EQ(Primary.Calls[0].InstanceOut, 4u);
+  ASSERT_FALSE(Primary.Calls.empty());
+  ExpectWalk(Primary, F, {3});
   EXPECT_EQ(Report.LogoTableEnabled[1], 0u);
   // Row 1 came into the consumer's buffer, row 3 into a new one of the firmware's.
   std::vector<std::string> Reads;
@@ -250,19 +320,20 @@
     std::vector<uint32_t> RefusedVolumes;
     std::vector<size_t> FailedLocates;
     std::vector<std::string> Served;
-    std::vector<uint32_t> InstancesAfter;
+    std::vector<uint32_t> Rows;
     uint8_t Cmos = 0;
   } Cases[] = {
       // Row 1 lives in the first volume, rows 2 to 5 in the second.
-      {"HandleProtocol fails on the first volume: no row reaches the second", {RomHoleVolume}, {}, {}, {6}},
-      {"HandleProtocol fails on the second volume", {AltLogoVolume}, {}, {"row1"}, {2, 6}},
-      {"LocateHandleBuffer fails for row 1", {}, {0}, {"row3"}, {4, 6}},
-      {"LocateHandleBuffer fails for row 3", {}, {1}, {"row1"}, {2, 6}},
-      {"LocateHandleBuffer fails for row 1, the next row is row 2", {}, {0}, {"row2"}, {3, 6}, 0x03},
+      {"HandleProtocol fails on the first volume: no row reaches the second", {RomHoleVolume}, {}, {}, {}},
+      {"HandleProtocol fails on the second volume", {AltLogoVolume}, {}, {"row1"}, {1}},
+      {"LocateHandleBuffer fails for row 1", {}, {0}, {"row3"}, {3}},
+      {"LocateHandleBuffer fails for row 3", {}, {1}, {"row1"}, {1}},
+      {"LocateHandleBuffer fails for row 1, the next row is row 2", {}, {0}, {"row2"}, {2}, 0x03},
   };
+  const Flash F = Flash::Default();
   for (const Case &K : Cases) {
     SCOPED_TRACE(K.What);
-    sim::BoardConfig C = Config(Flash::Default().Build());
+    sim::BoardConfig C = Config(F.Build());
     C.Firmware.failHandleProtocolVolumes = K.RefusedVolumes;
     C.Firmware.failLocateHandleBufferCalls = K.FailedLocates;
     C.Cmos[0x54] = K.Cmos;
@@ -271,9 +342,7 @@
     ASSERT_TRUE(Clean(Report));  // every handle array was released
     const sim::BadgingReport &Primary = Instance(Report, "PrimaryBadging");
     EXPECT_EQ(Served(Primary), K.Served);
-    std::vector<uint32_t> After;
-    for (const sim::GetImageCall &Call : Primary.Calls) After.push_back(Call.InstanceOut);
-    EXPECT_EQ(After, K.InstancesAfter);
+    ExpectWalk(Primary, F, K.Rows);
     // A refused first volume: no ReadSection at all, so no row tried the second volume.
     if (K.RefusedVolumes == std::vector<uint32_t>{RomHoleVolume}) {
       for (const sim::Firmware::ServiceCall &Call : Report.ServiceCalls) EXPECT_NE(Call.service, "Fv.ReadSection");
@@ -285,7 +354,8 @@
   Flash F = Flash::Default();
   F.SetSwitch(true);
   sim::Board Board(Config(F.Build()));
-  std::vector<std::string> PrimaryAfterAlt;
+  sim::BadgingReport PrimaryAfterAlt;
+  PrimaryAfterAlt.Name = "PrimaryBadging after AltBadging";
   sim::BootReport Report = Board.Boot([&](sim::DriverImage &Image, sim::Firmware &Fw) {
     auto *Alt = Image.Get<EFI_OEM_BADGING_PROTOCOL>("AltBadging");
     auto *Primary = Image.Get<EFI_OEM_BADGING_PROTOCOL>("PrimaryBadging");
@@ -296,21 +366,30 @@
         UINT8 *Data = nullptr;
         UINTN Size = 0, X = 0, Y = 0;
         UINT32 Format = 0, Attribute = 0;
-        EFI_GUID Name;
-        if (EFI_ERROR(Badging->GetImage(Badging, &Number, &Format, &Data, &Size, &Attribute, &X, &Y, &Name))) break;
-        if (Badging == Primary) PrimaryAfterAlt.emplace_back(reinterpret_cast<char *>(Data));
+        EFI_GUID Name{};
+        EFI_STATUS Status =
+            Badging->GetImage(Badging, &Number, &Format, &Data, &Size, &Attribute, &X, &Y, &Name);
+        if (Badging == Primary) {
+          // Kept in the captured walk: the watchdog may leave a driver call by longjmp.
+          sim::GetImageCall &Call = PrimaryAfterAlt.Calls.emplace_back();
+          Call.InstanceOut = Number;
+          Call.Status = Status;
+          Call.Format = Format;
+          Call.Attribute = Attribute;
+          Call.FileName = Name;
+          if (!EFI_ERROR(Status)) Call.Image.assign(Data, Data + Size);
+        }
+        if (EFI_ERROR(Status)) break;
         Fw.consumerFreePool(Data);
       }
     }
   });
   ASSERT_TRUE(Clean(Report));
-  EXPECT_EQ(PrimaryAfterAlt, (std::vector<std::string>{"row2", "row4"}));
+  EXPECT_EQ(Served(PrimaryAfterAlt), (std::vector<std::string>{"row2", "row4"}));
+  ExpectWalk(PrimaryAfterAlt, F, {2, 4});
   const sim::BadgingReport &Alt = Instance(Report, "AltBadging");
   EXPECT_EQ(Served(Alt), (std::vector<std::string>{"row2", "row4"}));
-  ASSERT_EQ(Alt.Calls.size(), 3u);
-  EXPECT_EQ(Alt.Calls[1].Attribute, 4u);
-  EXPECT_EQ(Alt.Calls[2].Status, EFI_NOT_FOUND);
-  EXPECT_EQ(Alt.Calls[2].InstanceOut, 6u);
+  ExpectWalk(Alt, F, {2, 4});
   // Row 4 is on, so the CMOS byte is no longer read once the table switched.
   EXPECT_EQ(Report.LogoTableEnabled, (std::vector<uint8_t>{0, 0, 1, 0, 1, 0}));
 }
